The knowledge of file types behind comment files and task attachments is spelled out twice. Each side has its own list of extensions and MIME types, in a different notation, and the few intended differences are recorded only in a comment. The image and video prefixes and the stored word "image" are repeated as well. Adding a format means finding both lists, and a slip goes unnoticed.

Please keep this knowledge in one place, with the differences between comments and attachments stated as part of it. Existing results, stored attachment values and fallbacks must stay exactly as they are.

Two functions here answer nearly the same question. `commentMimeFromExt` takes an extension without its dot and looks it up in a `QHash` that a lambda fills on the first call. `attachmentMimeFromName` takes a whole file name and walks a list of dotted suffixes with `endsWith`. Both end in `application/octet-stream` for anything unlisted, and most of what they list is the same pairing of extension and MIME type.

The cost shows when somebody adds a format. It has to go into one list as `add({"bmp"}, "image/bmp")` and into the other as `{{".bmp"}, "image/bmp"}`, and nothing connects the two. If one is missed, the same file gets a proper type as a comment file and `application/octet-stream` as a task attachment, or the reverse, and no compiler message points at it.

The lists are not meant to be identical, though. The comment above the attachment loop says that text types carry a charset there, that svg, json and ogg are known only there, and that heic, aac and m4a are not. Those differences are real in the lines: the comment table has `heic` and `heif`, `aac` and `m4a`, while the attachment table has `.svg`, `.ogg` and `.json`. Only the prose says that this is intended, and prose is easy to leave behind when a row changes.

A smaller repetition sits next to this one. `commentFileType` tests the prefixes `image/`, `video/` and `audio/`, and `attachmentKindOf` tests the first two again. The word "image" that goes into a comment attachment's `type` is written in `commentFileType`, in `imageAt` and in the default that `parseAttachments` uses when the key is missing. These three must agree, because they all describe the same stored field.

I want one table in which each row says where it applies. The attachment table is the better base, because it already groups several suffixes under one MIME type and is plain data rather than code that builds a hash. I turn it into a list of `FileFormat` rows with a `FormatScope` that defaults to `Shared`, so most rows can stay exactly as they stand. The rows that differ are marked `Comments` or `Attachments`, which makes the exception readable on the row itself.

I consider simply merging the lists, so that both sides know every format. That would be shorter, but it changes results: a `.heic` task attachment would become `image/heic`, and `attachmentKindOf` would then class it as an image. Whether the attachment view can show such a file is a separate question that has to be checked elsewhere, so I keep the present answers and leave the choice as a one-word change on a row.

The charset needs its own treatment. The comment side returns `text/plain` and `text/csv`, while the attachment side returns the same types followed by `; charset=utf-8`. Storing two strings in a row would bring back the duplication, so the table holds the bare type and `attachmentMimeFromName` appends the charset to any type that starts with `text/`. The txt and csv rows are the only text rows, so this yields precisely the two strings returned today, and a later text format would follow the same rule.

The matching has to be chosen with care, because the two functions match differently. The hash compares the entire lower-cased extension, so `commentMimeFromExt("tar.jpg")` gives `application/octet-stream` today. If I put a dot in front and reused `endsWith`, that input would suddenly give `image/jpeg`. Instead the shared lookup `mimeOfSuffix` asks whether a row's suffix list contains exactly the given suffix. For this input it looks for `.tar.jpg`, finds nothing and falls back as before.

For attachments I take the part of the name from its last dot onwards and lower-case it. The suffixes have a single dot, at the front, so equality with that part is the same test as `endsWith` on the full name. A name without a dot has no suffix at all, and I pass an empty string for it, which no row contains. A name that ends in a dot gives just `.`, which also matches nothing.

Two inputs show the result. For `notes.TXT`, the present attachment code lower-cases the name, matches `.txt` and returns `text/plain; charset=utf-8`; the new code looks up `.txt`, gets `text/plain` and appends the charset, which gives the same text. For `photo.heic`, the present attachment table has no row and returns `application/octet-stream`. The new table does have a `.heic` row, but its scope is `Comments`, so the attachment lookup skips it and returns the same fallback, while `commentMimeFromExt("heic")` still returns `image/heic`.

For the prefixes I add a `MediaFamily` with one function that derives it from a MIME type and one that gives the stored word. `commentFileType` becomes the combination of the two, and `attachmentKindOf` switches on the family after its link and HTML checks. Audio has no kind of its own there, so it falls through to `File` together with everything else, just as it does now. The switch names all four families, so a new family would probably draw a compiler warning instead of being classed silently.

`typeWordOf` touches saved data, since the comment composer stores what `commentFileType` returns for each uploaded file. The words therefore stay "image", "video", "audio" and "file" letter for letter. `parseAttachments` still distinguishes a missing `type`, which defaults to the image word, from a null one, which goes through `textOf`; only the source of the default word changes.

`commentMimeFromExt` has to move below the table, because it now depends on it. A forward declaration would let it stay in place, but keeping the table and its two readers together is easier to follow. The hash gives way to a scan of a few dozen rows. That is what the attachment side does already, and a lookup per chosen file does not justify an index. No signature changes, so callers are unaffected.

A test should pin both functions side by side. The shared formats should give equal answers for the extension and for a file name, including upper-case input and the groups with several suffixes, such as jpg, jpeg, jfif and jpe. heic, heif, aac and m4a should be known only to comments, svg, ogg and json only to attachments, and txt and csv should differ by the charset alone. I would add `tar.jpg` as an extension, an empty extension and a name without a dot, because those are the inputs that a careless merge of the two matching rules would change.

@@ -4,7 +4,8 @@
  * counted. They also cover how comment attachments are stored, parsed and typed: parseAttachments
  * reads the object-array text that attachmentsValue writes. The rest maps file names, server codes
  * and activity keys to MIME types and user-facing text, with the lookup tables falling back to a
- * default for unknown input.
+ * default for unknown input. Comment files and task attachments share one table of file formats,
+ * whose rows say where they apply.
  */
 #include "src/features/tasks/task_detail_rules.h"
 
@@ -153,17 +154,44 @@
     return content.startsWith(u'[') && content.contains(u']');
 }
 
+namespace {
+
+enum class MediaFamily { Image, Video, Audio, Other };
+
+// Only the MIME prefix matters; anything that is not image, video or audio, including an empty
+// string, is Other.
+MediaFamily mediaFamilyOf(const QString& mime)
+{
+    if (mime.startsWith(QLatin1String("image/")))
+        return MediaFamily::Image;
+    if (mime.startsWith(QLatin1String("video/")))
+        return MediaFamily::Video;
+    if (mime.startsWith(QLatin1String("audio/")))
+        return MediaFamily::Audio;
+    return MediaFamily::Other;
+}
+
+// The word a comment attachment stores as its type. It is part of the stored format.
+QString typeWordOf(MediaFamily family)
+{
+    switch (family) {
+    case MediaFamily::Image:
+        return QStringLiteral("image");
+    case MediaFamily::Video:
+        return QStringLiteral("video");
+    case MediaFamily::Audio:
+        return QStringLiteral("audio");
+    case MediaFamily::Other:
+        break;
+    }
+    return QStringLiteral("file");
+}
+
+} // namespace
+
 QString commentFileType(const QString& mime)
 {
-    // Only the MIME prefix matters; anything that is not image, video or audio, including an empty
-    // string, is "file".
-    if (mime.startsWith(QLatin1String("image/")))
-        return QStringLiteral("image");
-    if (mime.startsWith(QLatin1String("video/")))
-        return QStringLiteral("video");
-    if (mime.startsWith(QLatin1String("audio/")))
-        return QStringLiteral("audio");
-    return QStringLiteral("file");
+    return typeWordOf(mediaFamilyOf(mime));
 }
 
 namespace {
@@ -185,7 +213,7 @@
 {
     // Makes an image attachment that has only a URL: the other text fields are empty and size is
     // unset.
-    return CommentAttachment {url, QStringLiteral("image"), {}, {}, std::nullopt};
+    return CommentAttachment {url, typeWordOf(MediaFamily::Image), {}, {}, std::nullopt};
 }
 
 } // namespace
@@ -217,8 +245,8 @@
             a.url = textOf(o.value(QLatin1String("url")));
             // A missing type defaults to "image", but a type that is present and null becomes an
             // empty string.
-            a.type
-                = o.contains(QLatin1String("type")) ? textOf(o.value(QLatin1String("type"))) : QStringLiteral("image");
+            a.type = o.contains(QLatin1String("type")) ? textOf(o.value(QLatin1String("type")))
+                                                       : typeWordOf(MediaFamily::Image);
             a.name = textOf(o.value(QLatin1String("name")));
             a.mime = textOf(o.value(QLatin1String("mime")));
             const QJsonValue size = o.value(QLatin1String("size"));
@@ -258,53 +286,6 @@
     return u'[' + parts.join(u',') + u']';
 }
 
-QString commentMimeFromExt(const QString& extension)
-{
-    // Expects the extension without its dot, in any letter case. The table is built once, on the
-    // first call, and anything unlisted maps to application/octet-stream.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        const auto add = [&t](std::initializer_list<const char*> exts, const char* mime) {
-            for (const char* e : exts)
-                t.insert(QString::fromLatin1(e), QString::fromLatin1(mime));
-        };
-        add({"jpg", "jpeg", "jfif", "jpe"}, "image/jpeg");
-        add({"png"}, "image/png");
-        add({"gif"}, "image/gif");
-        add({"webp"}, "image/webp");
-        add({"heic", "heif"}, "image/heic");
-        add({"bmp"}, "image/bmp");
-        add({"wbmp"}, "image/vnd.wap.wbmp");
-        add({"mp4"}, "video/mp4");
-        add({"mov"}, "video/quicktime");
-        add({"avi"}, "video/x-msvideo");
-        add({"mkv"}, "video/x-matroska");
-        add({"webm"}, "video/webm");
-        add({"m4v"}, "video/x-m4v");
-        add({"3gp"}, "video/3gpp");
-        add({"wmv"}, "video/x-ms-wmv");
-        add({"asf"}, "video/x-ms-asf");
-        add({"flv"}, "video/x-flv");
-        add({"mpg", "mpeg"}, "video/mpeg");
-        add({"ts", "mts", "m2ts"}, "video/mp2t");
-        add({"ogv"}, "video/ogg");
-        add({"mp3"}, "audio/mpeg");
-        add({"wav"}, "audio/wav");
-        add({"aac"}, "audio/aac");
-        add({"m4a"}, "audio/m4a");
-        add({"pdf"}, "application/pdf");
-        add({"doc"}, "application/msword");
-        add({"docx"}, "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
-        add({"xls"}, "application/vnd.ms-excel");
-        add({"xlsx"}, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-        add({"txt"}, "text/plain");
-        add({"csv"}, "text/csv");
-        add({"zip"}, "application/zip");
-        return t;
-    }();
-    return table.value(extension.toLower(), QStringLiteral("application/octet-stream"));
-}
-
 QString lastPathSegment(const QString& path)
 {
     // Cuts at whichever separator, '/' or '\\', comes last. For "a/b\\c.txt" that gives "c.txt".
@@ -324,22 +305,40 @@
     if (mimeType == QLatin1String("text/html") || name.endsWith(QLatin1String(".html"))
         || name.endsWith(QLatin1String(".htm")))
         return AttachmentKind::Html;
-    if (mimeType.startsWith(QLatin1String("image/")))
+    switch (mediaFamilyOf(mimeType)) {
+    case MediaFamily::Image:
         return AttachmentKind::Image;
-    if (mimeType.startsWith(QLatin1String("video/")))
+    case MediaFamily::Video:
         return AttachmentKind::Video;
+    case MediaFamily::Audio:
+    case MediaFamily::Other:
+        break;
+    }
     return AttachmentKind::File;
 }
 
-QString attachmentMimeFromName(const QString& fileName)
-{
-    static const QList<QPair<QStringList, QString>> table = {
+namespace {
+
+// Where a format is recognised: in comment files, in task attachments, or in both.
+enum class FormatScope { Shared, Comments, Attachments };
+
+struct FileFormat {
+    QStringList suffixes; // lower case, with the dot
+    QString mime; // without a charset
+    FormatScope scope = FormatScope::Shared;
+};
+
+// Every known file format, built once on the first call. A suffix stands in one row only.
+const QList<FileFormat>& fileFormats()
+{
+    static const QList<FileFormat> table = {
         {{".jpg", ".jpeg", ".jfif", ".jpe"}, "image/jpeg"},
         {{".wbmp"}, "image/vnd.wap.wbmp"},
         {{".png"}, "image/png"},
         {{".gif"}, "image/gif"},
         {{".webp"}, "image/webp"},
-        {{".svg"}, "image/svg+xml"},
+        {{".heic", ".heif"}, "image/heic", FormatScope::Comments},
+        {{".svg"}, "image/svg+xml", FormatScope::Attachments},
         {{".bmp"}, "image/bmp"},
         {{".mp4"}, "video/mp4"},
         {{".webm"}, "video/webm"},
@@ -356,26 +355,50 @@
         {{".ogv"}, "video/ogg"},
         {{".mp3"}, "audio/mpeg"},
         {{".wav"}, "audio/wav"},
-        {{".ogg"}, "audio/ogg"},
+        {{".aac"}, "audio/aac", FormatScope::Comments},
+        {{".m4a"}, "audio/m4a", FormatScope::Comments},
+        {{".ogg"}, "audio/ogg", FormatScope::Attachments},
         {{".pdf"}, "application/pdf"},
-        {{".txt"}, "text/plain; charset=utf-8"},
-        {{".json"}, "application/json"},
+        {{".txt"}, "text/plain"},
+        {{".json"}, "application/json", FormatScope::Attachments},
         {{".zip"}, "application/zip"},
-        {{".csv"}, "text/csv; charset=utf-8"},
+        {{".csv"}, "text/csv"},
         {{".doc"}, "application/msword"},
         {{".docx"}, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
         {{".xls"}, "application/vnd.ms-excel"},
         {{".xlsx"}, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     };
-    // Suffixes include the dot and are matched against the lowercased name; the first match in
-    // table order wins. Unlike commentMimeFromExt, the text types carry a charset, svg, json and
-    // ogg are known, and heic, aac and m4a are not.
-    const QString name = fileName.toLower();
-    for (const auto& [suffixes, mime] : table)
-        for (const QString& s : suffixes)
-            if (name.endsWith(s))
-                return mime;
+    return table;
+}
+
+// The MIME type of a lower-cased suffix with its dot, as `side` knows it. The suffix must match a
+// table entry exactly; anything else maps to application/octet-stream.
+QString mimeOfSuffix(const QString& suffix, FormatScope side)
+{
+    for (const FileFormat& f : fileFormats())
+        if ((f.scope == FormatScope::Shared || f.scope == side) && f.suffixes.contains(suffix))
+            return f.mime;
     return QStringLiteral("application/octet-stream");
+}
+
+} // namespace
+
+QString commentMimeFromExt(const QString& extension)
+{
+    // Expects the extension without its dot, in any letter case.
+    return mimeOfSuffix(u'.' + extension.toLower(), FormatScope::Comments);
+}
+
+QString attachmentMimeFromName(const QString& fileName)
+{
+    // The suffix runs from the last dot to the end; a name without a dot has none.
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString suffix = dot < 0 ? QString() : fileName.mid(dot).toLower();
+    QString mime = mimeOfSuffix(suffix, FormatScope::Attachments);
+    // Unlike comment files, task attachments name the charset of their text types.
+    if (mime.startsWith(QLatin1String("text/")))
+        mime += QLatin1String("; charset=utf-8");
+    return mime;
 }
 
 std::optional<QString> normalizeAttachmentLink(const QString& text)
